Chameleon and invisibility fade the player to a fixed transparency that looks the same with twenty turns left as with one. Nothing on the figure shows that the cover is about to end, so it is easily lost in front of an enemy. In the last three turns of the condition that is showing, the player's figure should pulse gently toward the look that will follow it, and faster as the end nears. With more turns left, the figure should look as it does today. The petrified statue and the torch's flame should keep their present transparency throughout.

Draw_Player picks the figure's transparency with two tests. It starts from 1.0, drops to 0.6 when P.Effect[Effect_Chameleon] is above 0, and then drops to 0.3 when P.Effect[Effect_Invisible] is above 0. Because invisibility is tested second, it wins when both conditions are active. The result goes to C.Set_Alpha once, before the statue is considered, and the same number is later multiplied into the alpha of the torch's flame.

The Effect array holds the turns left of each condition, not just a yes or no. The present lines throw that count away by comparing it only with 0. An invisible player with one turn left is therefore drawn exactly like one with twenty, and then turns solid without any hint on the figure itself. The information a warning needs is already read at this spot, so the feature can live entirely in the drawing code.

I want the warning to be a pulse of the alpha, not a new colour or an extra picture. The colour already carries the tile's light through Set_Shade, so a tint would be mixed up with the lighting. A new picture would need a file in the data pack. Transparency is also the property that is about to change, so moving it toward its next value says what is coming without any explanation.

The pulse needs a target, which should be the look the player has once the condition ends. For chameleon that is solid. For invisibility it depends on the other condition: if chameleon has more turns left than invisibility, the player falls back to 0.6, otherwise to 1.0. I compare the two counts with a strict greater-than, because equal counts should run out together, assuming both are counted down at the same pace. A chameleon effect that is running out beneath a longer invisibility causes no pulse, since its end changes nothing on the screen.

The swing covers half of the distance to that target, so the figure never quite reaches the next look while the condition still holds. Invisibility alone swings between 0.3 and 0.65, chameleon between 0.6 and 0.8, and invisibility over a longer chameleon between 0.3 and 0.45. The last one is the faintest warning, which seems right, because the player remains partly hidden afterwards. A cosine gives a smooth rise and fall instead of a hard blink.

The length of one pulse depends on the turns left: 90 ticks at three turns, 60 at two and 30 at one. I count in F.Ticks_60 because a smooth fade needs finer steps than F.Ticks_10 offers. At 60 ticks a second, which the name suggests, the quickest pulse lasts half a second, so it is urgent without being a strobe. When a turn passes, the period changes and the alpha can jump once within the swing. I accept that, because avoiding it would mean remembering a phase between frames for a very small gain.

An example shows the difference. Take Effect[Effect_Invisible] at 2, no chameleon, and Ticks_60 at 30. The present lines give 0.3. With the pulse, the period is 60, the phase is one half, the cosine is -1, and the share is the full 0.5, so the alpha is 0.3 plus half of 0.7, which is 0.65. At tick 60 the phase is back at 0 and the alpha is 0.3 again. With Effect[Effect_Invisible] at 4, both versions give 0.3 at every tick.

The statue is a separate case. It is drawn under the alpha set just before the Player_Petrified test, and a figure of stone that throbs would look wrong. I therefore set the steady value first, and switch to the pulsing one only right before the body sheet is drawn. The canvas keeps its state until it is changed, so the worn sheets drawn after the body should take the same alpha and stay in step with it. Body and equipment must pulse together, or the clothes would seem to come loose from the figure.

The flame keeps the steady value too. Its brightness already varies through Flicker_Alpha, and a second rhythm on top of that would blur both signals. With invisibility at 2 and tick 30, the flame is still scaled by 0.3, as it is today. This is why the steady alpha needs a name of its own that lasts until the flame is drawn, instead of one variable serving both purposes.

I get the steady value by asking the same function for tick 0, where every pulse begins at its lowest point. The cosine of 0 is exactly 1, so the share is exactly 0 and the result is exactly 0.6 or 0.3, with no rounding drift. One function then decides which condition wins, and the two uses cannot disagree about it. The pulse table is indexed by the turns left, so the function returns before the lookup when the count lies outside 1 to 3. Entry 0 of the table is there only to keep the index equal to the count.

One thing outside this code still has to be checked: whether some worn item keeps a condition alive by renewing it to a low count each turn. If one does, the player would pulse for as long as it is worn, and the threshold of three turns would need another look. Counts that simply run down are handled as intended.

A test can use the recording canvas and read the alpha stored with each draw. It should pin 0.3 and 0.6 with four turns left at any tick, the peaks of 0.65 and 0.8 in the middle of a pulse, and 0.45 when chameleon outlasts invisibility. It should also check that the statue and the flame do not move with Ticks_60, while the body does. A player with neither condition should be drawn at 1.0 throughout.

@@ -1,5 +1,7 @@
 // The player at his fixed place on the screen: the body sheet, the worn
-// equipment over it, the torch's flame and the guiding light's orb.
+// equipment over it, the torch's flame and the guiding light's orb. Under
+// chameleon or invisibility he is see-through, and he pulses in the last turns
+// of the condition that shows.
 
 #include "core/pictures.hpp"
 #include "platform/files.hpp"
@@ -19,6 +21,17 @@
 constexpr int Frames_Per_Direction = 27, Off_Hand_Frames = 20;
 constexpr int Light_Torch = 1, Light_Guiding_Orb = 6;
 
+// What shows of the player under each condition; 1 is solid.
+constexpr float Alpha_Solid = 1.0f, Alpha_Chameleon = 0.6f, Alpha_Invisible = 0.3f;
+// Effect counts the turns a condition has left. From this many down to 1 the player pulses, as a
+// warning that his cover is about to end.
+constexpr int Warning_Turns = 3;
+// The length of one pulse in Ticks_60 by turns left, quicker toward the end. Entry 0 is never read.
+constexpr int Pulse_Ticks[Warning_Turns + 1] = {0, 30, 60, 90};
+// The peak of a pulse lies this far along the way to the look that follows the condition.
+constexpr float Pulse_Depth = 0.5f;
+constexpr float Two_Pi = 6.2831853f;
+
 // The body sheet of the player's sex, loaded once per sex.
 const platform::Image* Body_Sheet(TRender_State& G) {
     TPlayer_Look& look = G.View.Player_Look;
@@ -32,6 +45,32 @@
     look.Body = Load_Gfx(G, sex == 2 ? "player_female.png" : "player_male.png", 64, 64, 216);
     if (look.Body) look.Body->Set_Handle(0, 32);
     return look.Body.get();
+}
+
+// The alpha of a condition with this many turns left: its own alpha while it
+// holds, and in its last turns a smooth swing toward the alpha that follows it.
+float Pulse_Alpha(float own, float after, int turns, int tick) {
+    if (turns < 1 || turns > Warning_Turns) return own;
+    const int period = Pulse_Ticks[turns];
+    const float phase = float(tick % period) / float(period);
+    // 0 at the start of a pulse, Pulse_Depth in its middle.
+    const float share = Pulse_Depth * 0.5f * (1.0f - std::cos(Two_Pi * phase));
+    return own + (after - own) * share;
+}
+
+// The player's alpha under chameleon and invisibility at a Ticks_60 count.
+// Every pulse starts at tick 0, so tick 0 gives the steady look.
+float Player_Alpha(const TEntity& P, int tick) {
+    const int chameleon = P.Effect[Effect_Chameleon];
+    const int invisible = P.Effect[Effect_Invisible];
+    // Checked first, so invisibility wins over chameleon.
+    if (invisible > 0) {
+        // Chameleon shows afterwards only if it outlasts invisibility.
+        const float after = chameleon > invisible ? Alpha_Chameleon : Alpha_Solid;
+        return Pulse_Alpha(Alpha_Invisible, after, invisible, tick);
+    }
+    if (chameleon > 0) return Pulse_Alpha(Alpha_Chameleon, Alpha_Solid, chameleon, tick);
+    return Alpha_Solid;
 }
 
 // Where the flame of the torch in hand burns: the top of the torch as the
@@ -62,12 +101,9 @@
     // X_Offset shifts the player along with the rest of the view.
     const float x = float(Player_Screen_X + F.X_Offset), y = float(Player_Screen_Y);
     Set_Shade(C, tile.Shader);
-    float alpha = 1.0f;
-    if (P.Effect[Effect_Chameleon] > 0) alpha = 0.6f;
-    // Checked second, so invisibility wins over chameleon. The same alpha later dims the torch
-    // flame.
-    if (P.Effect[Effect_Invisible] > 0) alpha = 0.3f;
-    C.Set_Alpha(alpha);
+    // The look without the pulse, for the statue here and the torch flame later.
+    const float steady_alpha = Player_Alpha(P, 0);
+    C.Set_Alpha(steady_alpha);
     // The statue replaces the body and every overlay.
     if (G.View.Player_Petrified) {
         if (platform::Image* stone = Picture(G, "player_stoned.png")) C.Draw_Image(*stone, x, y - 32.0f);
@@ -82,6 +118,8 @@
     const int facing = P.Facing >= 1 && P.Facing <= 8 ? P.Facing : 1;
     // Frame 3 facing 4 gives cell 3 + 3 * 27 = 84.
     const int cell = P.Frame + (facing - 1) * Frames_Per_Direction;
+    // Set once for the body and the worn sheets, so that they pulse together.
+    C.Set_Alpha(Player_Alpha(P, F.Ticks_60));
     if (const platform::Image* body = Body_Sheet(G)) C.Draw_Image(*body, x, y, cell);
     const TPlayer_Look& look = G.View.Player_Look;
     int off_hand_cell = -1;
@@ -104,7 +142,8 @@
             Flame_Position(look.Overlay[OVERLAY_OFF_HAND].get(), off_hand_cell, facing, x, y, fx, fy);
             C.Set_Blend(platform::Blend_Mode::Additive);
             C.Set_Color(255, 255, 255);
-            C.Set_Alpha(Flicker_Alpha(0, F.Ticks_10) * alpha);
+            // The flame has its own flicker, so it is dimmed without the pulse.
+            C.Set_Alpha(Flicker_Alpha(0, F.Ticks_10) * steady_alpha);
             C.Draw_Image(*flame, fx, fy, F.Ticks_10 % 10);
         }
     if (Bit_Test(P.Light, Light_Guiding_Orb))
